The gallery form has three lists that the program fills and the user picks from: the page box, the state list and the box of choices for a property's value. Each one has its own copy of the code that replaces the rows and selects the current one, and each handler has its own copy of the check whether the user picked a row. A correction to either rule therefore has to be made three times. Please have the form state each rule once. What the lists show, what they select and when the handlers react must stay as it is.

FillLists and ShowEditor both do the same job on different controls. For FPageBox, FillLists clears the items, adds a text for each page and selects the row found by IndexOf. For FStateList it does the same with the names of the states, though it skips the refill when the page has not changed. ShowEditor repeats the sequence for FValueBox with the inspector's choices. The controls and the source of the texts differ, but the steps are identical.

The reading side has the same pattern. PageChange, StateClick and ValueChoose each ask for GetItemIndex, give up when FFilling is set or the index is negative, and then fetch the text with GetItems()->GetString(Index). PageChange writes the condition as !FFilling && Index >= 0, while the other two write FFilling || Index < 0 and return. The two forms are equivalent, but a reader has to work that out before trusting it.

This matters because FFilling is what separates a selection made by the program from one made by the user. PageChange leads to ShowState, which calls FillLists, and that selects a row in the page box again. Any event raised by that selection has to be ignored. A rule with this role should have one wording, so that a handler written later does not copy the wrong half of it.

I put the shared steps into small functions in the unnamed namespace, next to RowCaption. Private member functions would also work, but they need declarations in the class, and nothing here calls for a change of the class's interface. The functions need no private state either: the list control comes in as a reference, and the handlers pass FFilling as a plain bool.

They are templates over the control type, because two of the lists are TComboBox and one is TListBox. Both offer GetItems, GetItemIndex and SetItemIndex, as the present code already shows by calling them. Passing only a TStrings would serve the refill, but the selected index is set on the control, so taking the control everywhere gives the functions one consistent first parameter.

Refill is also a template over the texts. The loop in FillLists binds each element of Pages() to a const vcl::AnsiString&, and I want to keep exactly that conversion without relying on the element type Pages() returns. It is probably a vector of AnsiString, but the template makes the question irrelevant. The new loop binds each element in the same way.

I keep refilling and selecting as two functions, Refill and ChooseText, rather than one. The state list is the reason: it must always select the current state, but it must keep its rows when the page is the same, so that it keeps its place. A single function would need a flag for that case, and the flag would be harder to read than two calls, one of them under an if.

For the state list, the texts come from TState objects, so NamesOf first collects their names into a vector. IsSamePage can then compare against Names.size() and Names.front() instead of going through the TState pointers. The condition still consists of three parts in the same order: equal counts, equal first names, and the current state's name being listed. It does not compare every name, and I leave that alone, because a stricter test would change when the list is rebuilt.

ChosenByUser returns a std::optional<vcl::AnsiString>. An empty string could not stand for "nothing chosen", since a row may have an empty text; the inspector's choices for a component reference begin with none, which is probably shown as an empty text. With the optional, such a row still reaches Apply, while an unselected list does not. This needs the <optional> header, which I include beside <algorithm>.

The returned text is a copy, and that is important. ShowState clears the page box while PageChange is still running, and RefreshRows refills FValueBox after Apply in ValueChoose. A reference into the rows would be unsafe there. GetString returns an AnsiString by value today, so the handlers already work on a copy, and the optional simply holds it until the handler ends.

Take a value box whose choices are alNone, alTop and alClient, with Row->Text equal to alTop. Today ShowEditor clears the box, adds three rows, gets 1 from IndexOf and passes 1 to SetItemIndex. Refill followed by ChooseText does the same and also ends with index 1. If the text matches no choice, IndexOf gives -1, and -1 goes to SetItemIndex in both versions, so no special case is needed.

Now suppose the user picks alClient, so GetItemIndex gives 2. ValueChoose today fetches the text at index 2 and applies alClient; with ChosenByUser the optional holds alClient, and the same text goes to Apply. With index -1 the old condition returns early, and the new one gets an empty optional and returns too. With FFilling set and index 2, both versions do nothing, whichever row is selected.

Two orders of evaluation shift slightly. ChosenByUser tests the filling flag before it asks the control for its index, whereas the handlers ask first; the index is discarded in that case, so the result is the same. Refill receives its texts as an argument, so Pages() and FInspector.Choices run before the list is cleared instead of after. Neither should depend on the rows of these lists, because the inspector works on the object's properties and Pages() takes no argument, so I expect no visible difference.

A test should pin down behaviour that both versions share. After ShowState, the page box and the state list should select the given state's page and name, and a second state on the same page should change only the selected row. Calling PageChange after selecting another page should replace the control that GetShownControl returns, and StateClick on the current state should keep it. For the value box, choosing a row should set the property, and calling ValueChoose with no row selected should leave it unchanged.

@@ -9,6 +9,7 @@
 #include "gallery/GalleryForm.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gallery/Icons.h"
 #include "vcl/classes/Stream.h"
@@ -30,6 +31,43 @@
     const char* const Mark = !Row.IsExpandable ? "    " : Row.IsExpanded ? "\xE2\x96\xBE " : "\xE2\x96\xB8 ";
     // Four spaces per level, so a row of Depth 2 starts with eight.
     return vcl::AnsiString(static_cast<std::size_t>(Row.Depth) * 4, ' ') + Mark + Row.Path;
+}
+
+std::vector<vcl::AnsiString> NamesOf(const std::vector<const TState*>& OnPage)
+{
+    std::vector<vcl::AnsiString> Names;
+    for (const TState* const State : OnPage)
+        Names.push_back(State->Name);
+    return Names;
+}
+
+/// Puts Texts in place of all rows of a list box or combo box.
+template <class TListControl, class TTexts>
+void Refill(TListControl& List, const TTexts& Texts)
+{
+    List.GetItems()->Clear();
+    for (const vcl::AnsiString& Text : Texts)
+        List.GetItems()->Add(Text);
+}
+
+/// Chooses the first row with that text, or none when there is no such row.
+template <class TListControl>
+void ChooseText(TListControl& List, std::string_view Text)
+{
+    List.SetItemIndex(List.GetItems()->IndexOf(Text));
+}
+
+/// The text of the row the user chose; nothing while the program fills the lists or when no row is
+/// chosen. It is a copy, so it outlasts a refill of the list.
+template <class TListControl>
+std::optional<vcl::AnsiString> ChosenByUser(TListControl& List, bool IsFilling)
+{
+    if (IsFilling)
+        return std::nullopt;
+    const int Index = List.GetItemIndex();
+    if (Index < 0)
+        return std::nullopt;
+    return List.GetItems()->GetString(Index);
 }
 
 /// Lists change by program until the end of the block.
@@ -146,22 +184,17 @@
 void TGalleryForm::FillLists(const TState& State)
 {
     const TFilling Filling(FFilling);
-    FPageBox->GetItems()->Clear();
-    for (const vcl::AnsiString& Page : Pages())
-        FPageBox->GetItems()->Add(Page);
-    FPageBox->SetItemIndex(FPageBox->GetItems()->IndexOf(State.Page));
-    vcl::TStrings* const Names = FStateList->GetItems();
-    const std::vector<const TState*> OnPage = StatesOf(State.Page);
+    Refill(*FPageBox, Pages());
+    ChooseText(*FPageBox, State.Page);
+    const std::vector<vcl::AnsiString> Names = NamesOf(StatesOf(State.Page));
+    vcl::TStrings* const Listed = FStateList->GetItems();
     // The page counts as the same when the count and the first name match and the state is listed;
     // the list is then kept, so it keeps its place.
-    const bool IsSamePage = Names->GetCount() == static_cast<int>(OnPage.size()) &&
-                            Names->GetString(0) == OnPage.front()->Name && Names->IndexOf(State.Name) >= 0;
-    if (!IsSamePage) {
-        Names->Clear();
-        for (const TState* const Other : OnPage)
-            Names->Add(Other->Name);
-    }
-    FStateList->SetItemIndex(Names->IndexOf(State.Name));
+    const bool IsSamePage = Listed->GetCount() == static_cast<int>(Names.size()) &&
+                            Listed->GetString(0) == Names.front() && Listed->IndexOf(State.Name) >= 0;
+    if (!IsSamePage)
+        Refill(*FStateList, Names);
+    ChooseText(*FStateList, State.Name);
 }
 
 void TGalleryForm::MakeControl(const TState& State)
@@ -220,17 +253,17 @@
 
 void TGalleryForm::PageChange(vcl::TObject*)
 {
-    const int Index = FPageBox->GetItemIndex();
-    if (!FFilling && Index >= 0)
-        ShowState(*StatesOf(FPageBox->GetItems()->GetString(Index)).front());
+    const std::optional<vcl::AnsiString> Page = ChosenByUser(*FPageBox, FFilling);
+    if (Page)
+        ShowState(*StatesOf(*Page).front());
 }
 
 void TGalleryForm::StateClick(vcl::TObject*)
 {
-    const int Index = FStateList->GetItemIndex();
-    if (FFilling || Index < 0)
-        return;
-    const TState* const State = FindState(FState->Page, FStateList->GetItems()->GetString(Index));
+    const std::optional<vcl::AnsiString> Name = ChosenByUser(*FStateList, FFilling);
+    if (!Name)
+        return;
+    const TState* const State = FindState(FState->Page, *Name);
     // Clicking the state already shown does nothing.
     if (State && State != FState)
         ShowState(*State);
@@ -302,10 +335,8 @@
     FValueEdit->SetModified(false);
     if (!IsChoice)
         return;
-    FValueBox->GetItems()->Clear();
-    for (const vcl::AnsiString& Choice : FInspector.Choices(Row->Path))
-        FValueBox->GetItems()->Add(Choice);
-    FValueBox->SetItemIndex(FValueBox->GetItems()->IndexOf(Row->Text));
+    Refill(*FValueBox, FInspector.Choices(Row->Path));
+    ChooseText(*FValueBox, Row->Text);
 }
 
 void TGalleryForm::PropertySelect(vcl::TObject*, vcl::TListItem* Item, bool Selected)
@@ -382,10 +413,10 @@
 
 void TGalleryForm::ValueChoose(vcl::TObject*)
 {
-    const int Index = FValueBox->GetItemIndex();
-    if (FFilling || Index < 0)
-        return;
-    Apply(FValueBox->GetItems()->GetString(Index));
+    const std::optional<vcl::AnsiString> Choice = ChosenByUser(*FValueBox, FFilling);
+    if (!Choice)
+        return;
+    Apply(*Choice);
     RefreshRows();
 }
 
